In the alert rule table tests, the first list that parses wrongly, or gives the wrong number of rules, ends the whole test, so the lists after it go unchecked. Each such list should be reported as a failure while the remaining lists still run, so that one run shows the full damage.

Both tests loop over a table and call parseAlertRules on each text, then guard the later checks with fatal assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE return from the test function, not just from the current pass of the loop. The guards themselves are needed: the good-list loop reads (*rules)[i] up to the expected size, and the bad-list loop reads rules.error(). However, they only need to protect the current row, and today they also discard the rows after it.

I keep each guard's condition and turn its reaction into ADD_FAILURE followed by continue. The test still fails in exactly the same situations, but the loop goes on to the next text. Switching to plain EXPECT macros would not be enough, because execution would then reach an error that does not exist or index past a list that is too short. A parameterised test would also isolate the rows, but it would mean restructuring both tables for little extra gain.

Suppose a parser fault made "co2>1000" fail to parse in the good table. At present ASSERT_TRUE prints that text with its error message and the test ends there. With the new guard the same text and message are printed, and the next list is parsed. Suppose instead that "co2 > 1; co2 > 2" were expected to give two rules and gave one. The failure then reads "co2 > 1; co2 > 2: 1 rules instead of 2", and the field comparison is skipped for that list only.

ADD_FAILURE does not print the compared values by itself, so the size guard has to write both counts into its message. In the bad table, a list that is wrongly accepted now also shows how many rules came out of it, which hints at what the parser took it for. The comments that call these checks fatal have to change as well. With a parser that behaves correctly none of the guards fires, so both tests pass as before.

@@ -58,9 +58,16 @@
   };
   for (const auto& c : kCases) {
     auto rules = parseAlertRules(c.Text);
-    ASSERT_TRUE(rules) << c.Text << ": " << rules.error().Message;
-    // Fatal, because the loop below indexes both lists by the expected size.
-    ASSERT_EQ(rules->size(), c.Rules.size()) << c.Text;
+    // Not fatal, so that one bad list does not keep the lists after it from being checked.
+    if (!rules) {
+      ADD_FAILURE() << c.Text << ": " << rules.error().Message;
+      continue;
+    }
+    // The loop below indexes both lists by the expected size, so it is skipped if they differ.
+    if (rules->size() != c.Rules.size()) {
+      ADD_FAILURE() << c.Text << ": " << rules->size() << " rules instead of " << c.Rules.size();
+      continue;
+    }
     for (std::size_t i = 0; i < c.Rules.size(); ++i) {
       const AlertRule& got = (*rules)[i];
       const Expected& want = c.Rules[i];
@@ -137,8 +144,11 @@
   };
   for (const auto& c : kCases) {
     auto rules = parseAlertRules(c.Text);
-    // Fatal, since a list that parsed has no error to read below.
-    ASSERT_FALSE(rules) << c.Text;
+    // A list that parsed has no error to read below; the lists after it are still checked.
+    if (rules) {
+      ADD_FAILURE() << c.Text << ": parsed into " << rules->size() << " rules, expected an error";
+      continue;
+    }
     EXPECT_EQ(rules.error().Message, c.Message) << c.Text;
   }
 }
